The log path checks treat a path that cannot be looked up much like one that is missing, and they overlook some links that lead nowhere. If a log's folder briefly refuses a search or the disk returns an error, FileAtPath says the open file has moved, although nothing shows that it did. A symbolic link at a log's name that points to itself, or to a path beneath a regular file, is not reported by ForeignFileAt, although it leads to nothing. A failed lookup should leave an open log counted as still there, and such links should count as symbolic links the log must not open. PathTakesALog must keep its answers.

FileAtPath, PathTakesALog and ForeignFileAt each call lstat or stat directly and each interpret a failure in their own way. FileAtPath reduces the call to a bool, named, and ignores errno. PathTakesALog compares errno with ENOENT. ForeignFileAt returns kNone when lstat fails, and after a failed stat on a link it accepts ENOENT alone as proof that the link leads to nothing. The two defects come from the first and the last of these readings.

A failed lookup can mean two different things. Some errors are an answer about the path: ENOENT says that a part of it is missing, ENOTDIR says that something used as a folder is not one, and ELOOP says that the links cannot be resolved. Other errors, such as EACCES or EIO, only say that the system could not answer. FileAtPath puts both groups together as "not named", and ForeignFileAt recognises one member of the first group out of three.

Take FileAtPath with an open regular log at logs/server.log whose link count is 1, and suppose the process loses search permission on logs. fstat on the descriptor still succeeds, because it needs no path. lstat fails with EACCES, so named is false, and the function returns kMoved. The file has gone nowhere and its descriptor can still be written. The log file code asks both FileAtPath and PathTakesALog about its path, and PathTakesALog refuses on EACCES, so a healthy log probably stops or has to be opened again for no good reason.

The function already has a policy for not knowing. When the buffer is closed, or when fstat cannot describe the descriptor, it returns kThere, and its comment says that such a buffer counts as still there. A path that cannot be looked up deserves the same treatment. With the new behaviour the EACCES example returns kThere, and the log can go on in the file it holds. If the file really was renamed during that time, a later check made once the folder can be searched again finds a missing name or another inode and returns kMoved, so the discovery is only delayed.

For ForeignFileAt, take a link a.log whose target is a.log. lstat succeeds and reports a link, so HasOtherNames is false and S_ISLNK is true. stat then fails with ELOOP, leads is false, errno is not ENOENT, and the result is kNone. The same happens with a link to notes.txt/a.log where notes.txt is a regular file, except that errno is ENOTDIR. The header describes the foreign case as a link that leads to a regular file or to nothing, and both of these links lead to nothing. With the new behaviour both give kSymlink.

This matters to callers because TakeNameFromForeignFile unlinks what ForeignFileAt finds, and the log file and appender code call it to free a log's name. With kNone the looping link stays in place, and opening a log through it probably fails every time until somebody deletes the link by hand. With kSymlink the link can be removed and a new log made at the name. The audit trail calls ForeignFileAt directly, so it will see kSymlink for these links too, which is the more useful description of what stands there.

I could patch each function separately by adding two errno values to ForeignFileAt and an errno test to FileAtPath. That would leave the same classification written in two places, where the copies can drift apart, which is how the present difference looks. I prefer one local helper, LookUp, that performs the system call and returns one of three results: kFound, kMissing or kUnknown. The functions then decide what each result means to them. Since the helper and its types live in the unnamed namespace, the header and the public signatures stay as they are.

The helper also needs to know whether to follow a link at the end of the path. FileAtPath uses lstat for a regular file, so that a link put in its place is noticed, and stat for a device, so that a log opened through a link to /dev/null still counts as there. ForeignFileAt needs both calls on the same path. A small enum, eLastLink, makes that choice readable at the call, where a bare bool argument would not.

PathTakesALog needs care, because kMissing is wider than what it accepts today. It returns true for a failed lstat only if errno is ENOENT. If I let it accept kMissing, a path beneath a regular file, which fails with ENOTDIR, would suddenly be declared fit for a log that can never be created there. For that reason the lookup result carries the errno value as well, and PathTakesALog goes on comparing it with ENOENT. Its answers are the same for every input, and its comment now explains why it is stricter than kMissing.

Some results in FileAtPath must not shift either. A renamed log leaves ENOENT at its old path, and that remains kMoved. ENOTDIR and ELOOP also remain kMoved, because they show that the path no longer leads to the open file. A found file with a different device or inode is still kMoved. The test for a link count of 0 comes before the lookup, so a deleted file is reported as kRemoved whatever the state of its folder.

In ForeignFileAt, a failed lstat gives kNone for both kMissing and kUnknown, as today. A link whose target cannot be looked up, for example because it lies in a folder that may not be searched, also stays at kNone, because there is no evidence that it leads to nothing or to a regular file. A link to a device or a folder is found and is not a regular file, so it gives kNone as before. ELOOP can also come from a chain longer than the system will follow. Nothing can be opened through such a link, so treating it as leading nowhere is reasonable.

errno deserves a thought, since the header promises it to callers of TakeNameFromForeignFile when the name was not taken. The helper copies errno immediately after the failed call and makes no other system call, so it leaves the value as stat or lstat set it. The local copy also means that PathTakesALog and ForeignFileAt no longer depend on a global value that an intervening call could change.

Tests should pin down the self-referring link and the link beneath a regular file, both giving kSymlink, next to a link to /dev/null and a link to a folder, both giving kNone. For FileAtPath, a test can open a log, remove search permission from its folder and expect kThere, then restore the permission, rename the file and expect kMoved. That case has to be skipped when the tests run as root, because root can search the folder anyway. PathTakesALog should be checked with a free name, which gives true, and with a path beneath a regular file, which gives false.

@@ -2,9 +2,10 @@
  * Handles plain descriptors for logs and sockets: marking them close-on-exec, building a file
  * buffer over one, checking what stands at a log's path, and writing a whole text. FileAtPath
  * reaches the descriptor under a file buffer through cFileBufDescriptor and compares its device
- * and inode with what the path names now. ForeignFileAt builds on HasOtherNames and lstat, and
- * TakeNameFromForeignFile unlinks what it finds. The two word functions give a log line's text for
- * that result. No function keeps state.
+ * and inode with what the path names now. LookUp asks the system for a path and tells a missing
+ * file from a path that could not be looked up; FileAtPath, PathTakesALog and ForeignFileAt build
+ * on it. TakeNameFromForeignFile unlinks what ForeignFileAt finds. The two word functions give a
+ * log line's text for that result. No function keeps state.
  */
 #include "platform/descriptors.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What asking the system for a path came to. kMissing is an answer: the path leads to no file.
+// kUnknown is none: a folder that may not be searched or an I/O error says nothing of the file.
+enum class eLookup { kFound, kMissing, kUnknown };
+
+// What a lookup gives for a symbolic link at the end of the path: the link itself, or what it
+// leads to.
+enum class eLastLink { kItself, kFollowed };
+
+// The answer for one path. `st` is filled for kFound; `error` is the errno of the other two.
+struct cLookup {
+  eLookup result = eLookup::kUnknown;
+  int error = 0;
+  struct stat st {};
+};
+
 // The descriptor under a standard file buffer. libstdc++ keeps it in the buffer's protected
 // file member; a class derived from the buffer may name that member for any buffer.
 struct cFileBufDescriptor : std::filebuf {
@@ -34,6 +50,23 @@
 #endif
   }
 };
+
+// Looks up `path` and sorts the failures; errno stays as the failed call left it.
+cLookup LookUp(const std::string& path, eLastLink last) {
+  cLookup answer;
+  const int status = last == eLastLink::kFollowed ? ::stat(path.c_str(), &answer.st)
+                                                  : ::lstat(path.c_str(), &answer.st);
+  if (status == 0) {
+    answer.result = eLookup::kFound;
+    return answer;
+  }
+  answer.error = errno;
+  // The path leads nowhere when a part of it is missing, is no folder, or is a link in a loop.
+  const bool nowhere =
+      answer.error == ENOENT || answer.error == ENOTDIR || answer.error == ELOOP;
+  answer.result = nowhere ? eLookup::kMissing : eLookup::kUnknown;
+  return answer;
+}
 
 }  // namespace
 
@@ -54,17 +87,20 @@
 
 eFileAtPath FileAtPath(std::filebuf& buffer, const std::string& path) {
   struct stat mine {};
-  struct stat there {};
   // A closed buffer, or one whose descriptor is unknown (-1 outside libstdc++, where fstat then
   // fails), counts as still there.
   if (!buffer.is_open() || ::fstat(cFileBufDescriptor::Of(buffer), &mine) != 0)
     return eFileAtPath::kThere;
   if (mine.st_nlink == 0) return eFileAtPath::kRemoved;
   // A device opened through a link at the name (/dev/null) is there while the name leads to it.
-  const bool named =
-      (S_ISREG(mine.st_mode) ? ::lstat(path.c_str(), &there) : ::stat(path.c_str(), &there)) == 0;
-  return named && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino ? eFileAtPath::kThere
-                                                                             : eFileAtPath::kMoved;
+  const cLookup there =
+      LookUp(path, S_ISREG(mine.st_mode) ? eLastLink::kItself : eLastLink::kFollowed);
+  // A path that could not be looked up is no sign that the file left it: like a descriptor that
+  // fstat cannot describe, it counts as still there.
+  if (there.result == eLookup::kUnknown) return eFileAtPath::kThere;
+  const bool same = there.result == eLookup::kFound && there.st.st_dev == mine.st_dev &&
+                    there.st.st_ino == mine.st_ino;
+  return same ? eFileAtPath::kThere : eFileAtPath::kMoved;
 }
 
 bool HasOtherNames(const struct stat& st) {
@@ -76,23 +112,25 @@
 }
 
 bool PathTakesALog(const std::string& path) {
-  struct stat there {};
-  // Only a missing name (ENOENT) lets a new log be made there; any other lstat failure refuses.
-  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
-  return TakesALog(there);
+  const cLookup there = LookUp(path, eLastLink::kItself);
+  if (there.result == eLookup::kFound) return TakesALog(there.st);
+  // Only a missing name (ENOENT) lets a new log be made there; any other failure refuses. This is
+  // stricter than kMissing: no log can be made under a regular file or a link in a loop.
+  return there.error == ENOENT;
 }
 
 eForeignFile ForeignFileAt(const std::string& path) {
-  struct stat there {};
-  if (::lstat(path.c_str(), &there) != 0) return eForeignFile::kNone;
-  if (HasOtherNames(there)) return eForeignFile::kOtherNames;
-  if (!S_ISLNK(there.st_mode)) return eForeignFile::kNone;
-  struct stat target {};
-  const bool leads = ::stat(path.c_str(), &target) == 0;
-  // A link to a regular file, or one whose target is missing (ENOENT), is foreign; a link to a
-  // device or a folder gives kNone.
-  return (leads && S_ISREG(target.st_mode)) || (!leads && errno == ENOENT) ? eForeignFile::kSymlink
-                                                                           : eForeignFile::kNone;
+  const cLookup there = LookUp(path, eLastLink::kItself);
+  if (there.result != eLookup::kFound) return eForeignFile::kNone;
+  if (HasOtherNames(there.st)) return eForeignFile::kOtherNames;
+  if (!S_ISLNK(there.st.st_mode)) return eForeignFile::kNone;
+  // A link to a regular file is foreign, and so is one that leads nowhere: its target is missing
+  // or lies under something that is no folder, or the link is in a loop. A link to a device or a
+  // folder gives kNone, and so does one whose target could not be looked up.
+  const cLookup target = LookUp(path, eLastLink::kFollowed);
+  const bool foreign = target.result == eLookup::kMissing ||
+                       (target.result == eLookup::kFound && S_ISREG(target.st.st_mode));
+  return foreign ? eForeignFile::kSymlink : eForeignFile::kNone;
 }
 
 eForeignFile TakeNameFromForeignFile(const std::string& path, bool& taken) {
